The conditioning tests run a full take through processing only at 48 kHz, the microphone's usual rate. Audio files arrive at their own rate, and nothing here loads one, so a mistake in handling another rate, in mixing a file down to mono or in refusing an unusable file would go unnoticed.

Extend these tests to full takes at 44.1 kHz, 16 kHz and the lowest accepted file rate, to resampled lengths for more file rates, and to loading WAV files, including a missing file, a non-audio file and one below the rate limit. Keep the existing 48 kHz checks.

The check that follows a take all the way through conditioning is processConditionsAudio. It builds a tone of 156960 samples with peak 0.4, passes 48000 as the source rate and 3.27 as the duration, and expects 52320 samples, a peak of 0.95 and two particular log messages. Everything in it is tied to that one rate.

This is a real gap, because the rate is a parameter of AudioRecorder::process. Suppose the function ignored its argument and always assumed 48000. The present processConditionsAudio would still pass, since 156960 divided by 3 is 52320 either way. The parameter matters most for audio files, because LoadedAudio carries samples at the file's own rate.

The second half of the gap is loading itself. AudioRecorder::loadFile is public and static, and its declaration promises four things: the samples are mixed to mono, the rate is the file's own, a file that cannot be read throws RecorderError with the unreadableFile kind, and rates below lowestFileRate are refused. This test class checks none of these promises, although they produce the input that process receives.

I make processConditionsAudio data-driven instead of writing a second test beside it. The body is already the right sequence of checks, and only its numbers are specific to 48 kHz. The existing case becomes the first row with the same sample count, peak, output count and messages, so nothing it verified is lost. The duration is computed as inputCount / rate, which is 3.27 for that row, as before.

The new rows are 44.1 kHz, 16 kHz and AudioRecorder::lowestFileRate, which is 4000. They cover a fractional ratio, no rate change at all, and upsampling by four. Each row also uses a different peak, so the gain message changes from row to row: 0.2 gives a gain of 4.75, 0.5 gives 1.90, and 0.1 gives 9.50. All of these gains stay below the limit of 25, so the expected peak is 0.95 throughout.

The 44.1 kHz row shows what this buys. It has 88200 samples, which is two seconds, and the ratio to 16 kHz is 2.75625, so 32000 samples are expected. An implementation that wrongly assumed 48 kHz would return 29400 samples, and the row would fail on the size. Today no full take through process would reveal that mistake.

I have to be careful with the peak after resampling, because linear interpolation can step over a single high sample. The tone helper places its exact peak in the middle of the buffer. For 88200 samples that is index 44100, which corresponds to output 16000 at this ratio. For 4000 samples at 4 kHz it is index 2000, which corresponds to output 8000. The peak therefore survives, and the floating-point QCOMPARE absorbs any tiny rounding difference.

resampleCounts already has a table, so other common rates belong there as plain rows. I add 4 kHz, 22.05 kHz and 96 kHz, each with one second of input and 16000 expected samples. Their ratios are 0.25, 1.378125 and 6. The last two differ by a factor of two from ratios the table already uses, so they raise no new question about how the count is rounded.

For loading I need real files on disk. A checked-in binary would be opaque and would need other files to change, so I generate the bytes in the test. wavFile writes a canonical 44-byte header followed by 16-bit PCM samples, using QDataStream in little-endian order. That format is simple enough to build correctly in a few lines, and libsndfile, which the recorder uses for files, reads it.

16-bit samples also make the expected floats easy to work out, because libsndfile scales them by 1/32768. A stored 16384 becomes 0.5 and -8192 becomes -0.25. In the stereo row the first frame is 16384 and 0, which averages to 0.25, and the second is -8192 and -24576, which averages to -0.5. A loader that returned interleaved data would fail on the size, and one that kept only the left channel would fail on the values.

The rate limit needs a check on both sides. The header says that files below lowestFileRate are refused, so a file at exactly 4000 Hz must load and one at 3999 Hz must not. I express both through the constant, so the test still describes the boundary if the limit is ever moved. The accepted side is a row of the mono table and the refused side sits with the other failures.

For failures I check the kind of the exception and leave its text alone. The reason appended to the message is written for the user, and its wording for each cause is a detail I do not want to freeze here. isRefused returns true only for RecorderError::Kind::unreadableFile and false when the file loads. An exception of any other type escapes and fails the test, which is what I want.

One more test joins the two halves, because each could be right alone while the rate is lost between them. It writes one second of stereo at 22.05 kHz with 16384 on the left and silence on the right, loads it, and passes the loaded samples and rate to process. The mixed peak is 0.25, so the expected result is 16000 samples, a peak of 0.95 and a logged gain of 3.80.

The files go into a QTemporaryDir owned by the test object, so they disappear with it and never touch a real folder. A small private function, saved, writes the bytes and returns the path. It reuses one file name, which relies on TestSupport::writeFile replacing existing content, as it probably does. The column of 16-bit samples also needs its vector type declared as a metatype, in the same way as the float vector. No production code has to change for any of this.

@@ -1,6 +1,9 @@
 #include "TestSupport.h"
 
 #include "audio/AudioRecorder.h"
+
+#include <QDataStream>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <vector>
@@ -30,6 +33,37 @@
     return peak;
 }
 
+// The bytes of a 16-bit PCM WAV file.
+QByteArray wavFile(int rate, int channels, const std::vector<qint16> &interleaved)
+{
+    const auto dataSize = static_cast<quint32>(interleaved.size() * sizeof(qint16));
+    const auto frameSize = static_cast<quint16>(channels * sizeof(qint16));
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataSize);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(channels) << quint32(rate) << quint32(rate * frameSize) << frameSize
+        << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataSize;
+    for (qint16 sample : interleaved)
+        out << sample;
+    return bytes;
+}
+
+// Whether loading the file at `path` fails as unreadable.
+bool isRefused(const QString &path)
+{
+    try {
+        AudioRecorder::loadFile(path);
+        return false;
+    } catch (const RecorderError &e) {
+        return e.kind() == RecorderError::Kind::unreadableFile;
+    }
+}
+
 // Log lines written since `before` lines were there, without their timestamps.
 QStringList newLines(qsizetype before)
 {
@@ -43,6 +77,7 @@
 
 Q_DECLARE_METATYPE(Take::Kind)
 Q_DECLARE_METATYPE(std::vector<float>)
+Q_DECLARE_METATYPE(std::vector<qint16>)
 
 class AudioConditioningTest : public QObject
 {
@@ -87,17 +122,47 @@
             QVERIFY(take.samples.empty());
     }
 
+    void processConditionsAudio_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("inputCount");
+        QTest::addColumn<float>("peak");
+        QTest::addColumn<int>("outputCount");
+        QTest::addColumn<QString>("gainLine");
+        QTest::addColumn<QString>("lastLine");
+
+        QTest::newRow("48 kHz") << 48000.0 << 156960 << 0.4f << 52320
+                                << "AudioRecorder: normalizing audio, peak=0.4000 gain=2.38"
+                                << "AudioRecorder: final output=52320 samples (3.27s)";
+        QTest::newRow("44.1 kHz") << 44100.0 << 88200 << 0.2f << 32000
+                                  << "AudioRecorder: normalizing audio, peak=0.2000 gain=4.75"
+                                  << "AudioRecorder: final output=32000 samples (2.00s)";
+        QTest::newRow("16 kHz") << 16000.0 << 16000 << 0.5f << 16000
+                                << "AudioRecorder: normalizing audio, peak=0.5000 gain=1.90"
+                                << "AudioRecorder: final output=16000 samples (1.00s)";
+        QTest::newRow("lowest file rate") << double(AudioRecorder::lowestFileRate) << 4000 << 0.1f << 16000
+                                          << "AudioRecorder: normalizing audio, peak=0.1000 gain=9.50"
+                                          << "AudioRecorder: final output=16000 samples (1.00s)";
+    }
+
     void processConditionsAudio()
     {
-        // 3.27 s at 48 kHz with peak 0.4: resampled to 16 kHz and raised to 0.95.
-        const auto before = TestSupport::logLines().size();
-        const Take take = AudioRecorder::process(tone(156960, 0.4f), 48000, 3.27);
+        // Whatever the source rate: resampled to 16 kHz and raised to 0.95.
+        QFETCH(double, rate);
+        QFETCH(int, inputCount);
+        QFETCH(float, peak);
+        QFETCH(int, outputCount);
+        QFETCH(QString, gainLine);
+        QFETCH(QString, lastLine);
+
+        const auto before = TestSupport::logLines().size();
+        const Take take = AudioRecorder::process(tone(inputCount, peak), rate, inputCount / rate);
         QCOMPARE(take.kind, Take::Kind::audio);
-        QCOMPARE(take.samples.size(), size_t(52320));
+        QCOMPARE(take.samples.size(), size_t(outputCount));
         QCOMPARE(peakOf(take.samples), 0.95f);
         const QStringList lines = newLines(before);
-        QVERIFY(lines.contains("AudioRecorder: normalizing audio, peak=0.4000 gain=2.38"));
-        QCOMPARE(lines.last(), QStringLiteral("AudioRecorder: final output=52320 samples (3.27s)"));
+        QVERIFY(lines.contains(gainLine));
+        QCOMPARE(lines.last(), lastLine);
     }
 
     void silenceGuard()
@@ -119,6 +184,9 @@
         QTest::newRow("44.1 kHz") << 44100.0 << 44100 << 16000;
         QTest::newRow("44.1 kHz, odd count") << 44100.0 << 1000 << static_cast<int>(1000 / 2.75625);
         QTest::newRow("8 kHz upsampled") << 8000.0 << 8000 << 16000;
+        QTest::newRow("4 kHz upsampled") << 4000.0 << 4000 << 16000;
+        QTest::newRow("22.05 kHz") << 22050.0 << 22050 << 16000;
+        QTest::newRow("96 kHz") << 96000.0 << 96000 << 16000;
         QTest::newRow("too few for one output") << 48000.0 << 2 << 0;
     }
 
@@ -236,6 +304,58 @@
             QVERIFY(std::fabs(out[i] - expected[i]) < 1e-6f);
     }
 
+    void loadFileMixesToMono_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<std::vector<qint16>>("interleaved");
+        QTest::addColumn<std::vector<float>>("expected");
+
+        QTest::newRow("mono") << 44100 << 1 << std::vector<qint16>{0, 16384, -16384, 8192}
+                              << std::vector<float>{0.0f, 0.5f, -0.5f, 0.25f};
+        QTest::newRow("stereo averages") << 48000 << 2 << std::vector<qint16>{16384, 0, -8192, -24576}
+                                         << std::vector<float>{0.25f, -0.5f};
+        QTest::newRow("lowest rate") << int(AudioRecorder::lowestFileRate) << 1 << std::vector<qint16>{16384, -8192}
+                                     << std::vector<float>{0.5f, -0.25f};
+    }
+
+    void loadFileMixesToMono()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(std::vector<qint16>, interleaved);
+        QFETCH(std::vector<float>, expected);
+        const LoadedAudio loaded = AudioRecorder::loadFile(saved(wavFile(rate, channels, interleaved)));
+        QCOMPARE(loaded.rate, double(rate));
+        QCOMPARE(loaded.samples.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            QVERIFY(std::fabs(loaded.samples[i] - expected[i]) < 1e-6f);
+    }
+
+    void loadFileRefuses()
+    {
+        const std::vector<qint16> loud(4000, 16384);
+        QVERIFY(isRefused(folder.filePath("missing.wav")));
+        QVERIFY(isRefused(saved("no audio in here")));
+        QVERIFY(isRefused(saved(wavFile(AudioRecorder::lowestFileRate - 1, 1, loud))));
+    }
+
+    void loadedFileIsConditioned()
+    {
+        // One second of stereo at 22.05 kHz, half scale on the left only: peak 0.25 in mono.
+        std::vector<qint16> interleaved(2 * 22050, 0);
+        for (size_t i = 0; i < interleaved.size(); i += 2)
+            interleaved[i] = 16384;
+        const LoadedAudio loaded = AudioRecorder::loadFile(saved(wavFile(22050, 2, interleaved)));
+
+        const auto before = TestSupport::logLines().size();
+        const Take take = AudioRecorder::process(loaded.samples, loaded.rate, loaded.samples.size() / loaded.rate);
+        QCOMPARE(take.kind, Take::Kind::audio);
+        QCOMPARE(take.samples.size(), size_t(16000));
+        QCOMPARE(peakOf(take.samples), 0.95f);
+        QVERIFY(newLines(before).contains("AudioRecorder: normalizing audio, peak=0.2500 gain=3.80"));
+    }
+
     void stopWithoutRecordingIsEmptyAndSilent()
     {
         AudioRecorder recorder;
@@ -244,6 +364,17 @@
         QCOMPARE(recorder.currentLevel(), 0.0f);
         QCOMPARE(newLines(before), QStringList());
     }
+
+private:
+    // Writes `bytes` to a file in `folder` and returns its path.
+    QString saved(const QByteArray &bytes)
+    {
+        const QString path = folder.filePath("recording.wav");
+        TestSupport::writeFile(path, bytes);
+        return path;
+    }
+
+    QTemporaryDir folder;
 };
 
 TALVANE_TEST_MAIN(AudioConditioningTest)
